BMP files that store their top row first have a negative height in their header, and they are handled inconsistently today. An uncompressed 24-bit file of this kind decodes, but asking for its image information fails as if the data were damaged. Other BMPs stored this way, such as 32-bit ones, cannot be decoded either.

Top-down BMPs should be described and decoded like bottom-up ones, and the reported height should be the number of rows. The limit of 4096 rows should hold in both directions. A negative height should stay invalid for the other formats that go through stb.

A BMP header holds a signed height, and a negative value means that the file stores its top row first. `DecodePlainBmp` knows this: it computes `rows` as the negated height when `height` is below zero. `StbInfo` does not know it. It takes the `height` that `stbi_info_from_memory` fills in and returns false when `height < 1`. As far as I know, stb's info call for a BMP hands on the header's height with its sign, whereas its load call returns the absolute value. That should be confirmed against the bundled stb, but it makes the `height < 1` test the cause of the refusal.

The effect depends on the route. `Decode` tries the plain BMP reader first, so an uncompressed 24-bit top-down file never reaches `StbInfo` there. Describing an image probably relies on `StbInfo` alone, because the opening comment mentions the plain reader only for `Decode`. The same file therefore decodes but cannot be described. A 32-bit top-down BMP fails the plain reader's test for 24 bits, falls back to stb, and is refused by `StbInfo` before stb gets to load it. The D3DX layer turns a false result from either call into `D3DXERR_INVALIDDATA`, so a sound file looks damaged to its callers.

Take a 24-bit BMP with width 5, height -2, pixel offset 54 and 86 bytes in all. Its stride is 16, so the two rows take 32 bytes and the plain reader accepts it with `rows` equal to 2. `StbInfo` receives -2 for the same bytes and returns false. With the new lines it turns -2 into 2 rows and reports 5 by 2, which matches what the plain reader writes. For a 32-bit BMP with width 2 and height -3, `StbInfo` returns false today; with the new lines it reports 2 by 3, and stb can then load the texels.

I want one rule for turning a BMP height into a row count, so I put it in a small helper, `RowCount`, that both `StbInfo` and `DecodePlainBmp` use. It refuses 0, refuses `INT32_MIN` because negating that value overflows, and refuses any count above `DdsReader::kMaxSize`. Those are the checks that `DecodePlainBmp` already makes on the height, so its results do not change. Sharing them keeps the two readers from drifting apart again on which heights are valid.

An alternative is to let the plain BMP reader's header check answer information requests as well. That would repair only the 24-bit case and leave the 32-bit one refused. Simply taking the absolute value in `StbInfo` for every format would be too loose, since a negative height has a meaning only in a BMP. I therefore keep an explicit refusal for a negative height when `fileFormat` is anything but `D3DXIFF_BMP`.

The size check in `Decode` needs no new logic. It compares the width and height from the load call with `image->info`, and `info` now holds a row count. If stb returns the absolute height after loading, as I expect, 3 equals 3 and the decoded texels are kept. If it returned a negative number instead, the comparison would fail and the image would still be refused, so a wrong assumption there cannot produce a mislabelled image. The comparison deserves a comment, because the sign is easy to overlook at that point.

Row order needs no work in this code. I rely on stb to deliver rows top first for both storage orders, and a test should confirm that with differently coloured rows rather than checking only the size.

The tests should describe and decode a top-down 24-bit BMP and a top-down 32-bit BMP, and compare the texels with those of the same picture stored bottom-up. They should also pin the boundaries: a height of -4096 passes the height check, while -4097, 0 and `INT32_MIN` are refused. A bottom-up file with height 2 should still report 2, since a positive height passes through `RowCount` unaltered.

@@ -1,8 +1,9 @@
 /*
  * Tells an image's format from its first bytes, then either describes it or decodes it. DDS data
  * goes to DdsReader; for the rest, Decode tries the plain BMP reader and falls back to stb, after
- * StbInfo has checked format and size. Nothing is kept between calls. A failed Decode may already
- * have written image->info, so the output counts only after true.
+ * StbInfo has checked format and size. A BMP with a negative height stores its top row first; its
+ * information gives the number of rows, whichever reader takes it. Nothing is kept between calls.
+ * A failed Decode may already have written image->info, so the output counts only after true.
  */
 #include "platform/d3dx9/ImageDecoder.h"
 
@@ -42,6 +43,16 @@
   return true;
 }
 
+// The number of rows behind a signed height. A BMP header gives a negative one when the file stores
+// its top row first: -3 is three rows. False for 0 and for more than kMaxSize rows in either
+// direction.
+bool RowCount(int32_t height, UINT* rows) {
+  // INT32_MIN is excluded because negating it overflows an int32_t.
+  if (height == 0 || height == INT32_MIN) return false;
+  *rows = UINT(height < 0 ? -height : height);
+  return *rows <= DdsReader::kMaxSize;
+}
+
 // Describes the channels in the file, not the decoded texels: Decode makes 32-bit texels even from
 // a one-channel image.
 D3DFORMAT ChannelFormat(int channels) {
@@ -56,10 +67,13 @@
   // stb takes the length as an int, so larger sizes must be refused before the cast.
   if (size == 0 || size > size_t(INT_MAX) || !FileFormat(data, size, &fileFormat)) return false;
   if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) return false;
-  if (width < 1 || height < 1 || UINT(width) > DdsReader::kMaxSize || UINT(height) > DdsReader::kMaxSize) {
-    return false;
-  }
-  *info = {UINT(width), UINT(height), 1, 1, ChannelFormat(channels), D3DRTYPE_TEXTURE, fileFormat};
+  if (width < 1 || UINT(width) > DdsReader::kMaxSize) return false;
+  // stb's information carries the height of a BMP header with its sign, though its loader drops it.
+  // In any other format a negative height means nothing.
+  if (height < 0 && fileFormat != D3DXIFF_BMP) return false;
+  UINT rows = 0;
+  if (!RowCount(height, &rows)) return false;
+  *info = {UINT(width), rows, 1, 1, ChannelFormat(channels), D3DRTYPE_TEXTURE, fileFormat};
   return true;
 }
 
@@ -81,12 +95,12 @@
   if (size < kHeaders || !StartsWith(data, size, "BM")) return false;
   uint32_t offset = Read32(data + 10);
   int32_t width = int32_t(Read32(data + 18)), height = int32_t(Read32(data + 22));
-  // INT32_MIN is excluded because negating it overflows an int32_t.
   bool plain = Read32(data + 14) == 40 && Read16(data + 26) == 1 && Read16(data + 28) == 24 &&
-               Read32(data + 30) == 0 && width > 0 && height != 0 && height != INT32_MIN;
+               Read32(data + 30) == 0;
   if (!plain) return false;
-  UINT rows = UINT(height < 0 ? -height : height);
-  if (UINT(width) > DdsReader::kMaxSize || rows > DdsReader::kMaxSize) return false;
+  if (width < 1 || UINT(width) > DdsReader::kMaxSize) return false;
+  UINT rows = 0;
+  if (!RowCount(height, &rows)) return false;
   // BMP rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of pixels and a stride of
   // 16.
   size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
@@ -126,6 +140,8 @@
   // cast is in range because StbInfo has checked size.
   stbi_uc* rgba = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
   if (!rgba) return false;
+  // Both heights count rows here, also for a BMP stored top row first: StbInfo has dropped the sign
+  // from one and stb's loader from the other.
   bool sameSize = UINT(width) == image->info.Width && UINT(height) == image->info.Height;
   if (sameSize) {
     DecodedImage::Level level{UINT(width), UINT(height), std::vector<uint32_t>(size_t(width) * height)};
